In the table that operations() returns, most entries wrap a single call of a local-store free function in a hand-written lambda. Each wrapper repeats the same parameter list and the same outcome(...) around the call, so the function and its arguments, which are what a reviewer has to check, are hard to pick out. An entry whose call takes the store and a few plain arguments should state just its name, the function and those arguments. Names, order, functions and argument values must stay as they are, because the failure and damaged-record tests depend on them.

The table returned by operations() pairs a name with a run function that receives the memory store and a LocalStore. For most entries, run is a lambda of one fixed shape: it ignores the first parameter, calls one free function with s and some constants, and passes the result to outcome. Only the function and the constants differ from entry to entry.

That shape costs more than typing. An entry such as delete_document_tag needs a second line only because the wrapper pushes the call past the line width, while put_document_tag just above it fits on one. The eye has to skip the same text each time before it reaches the argument values, and those values are what decides whether an entry works on the seeded records.

The variable part is a function and a list of arguments, so a small function template can build the entry from them. I call it store_call. It takes the name, the function and the arguments, and returns an OperationCase whose run calls the function with the store first and the arguments after it, then reduces the result through outcome exactly as the lambdas do now.

A macro could also produce the name string from the function name and so remove the last repetition. I prefer the template. The comment above operations() says the damaged-record test finds its operations by name, so a name that stands in the table as a string can be found by a plain text search. A macro would also hide the type checking behind expanded text, for the gain of one word per entry.

The lifetime of the arguments needs care. The entry outlives the call that builds it, so the closure must own what it uses and cannot hold references to the parameters of store_call. Taking the arguments by value and capturing them by copy settles this. A string literal arrives as a const char pointer, and the characters it points to live for the whole program, so copying the pointer is enough.

Take the erase_space entry. Today its lambda evaluates outcome(erase_space(s, "s")), and the literal becomes a string_view of length one at the call. With store_call("erase_space", erase_space, "s"), the closure holds a pointer to the same literal, and the same string_view of length one is made when run is invoked. The function receives the same store and the same id, so it has no reason to make different key-value calls.

Numbers are slightly different, because a literal loses its special status once it is stored in a variable. In the set_org_cursor entry the literal 3 is converted to the unsigned 64-bit cursor directly at the call. Stored as an int, it would be a signed variable converted to an unsigned type, which a strict warning setting may complain about. I therefore write std::uint64_t{3}, and the cursor still has the value 3. The advance entries pass 5 to a signed 64-bit stamp, which is a plain widening, so they can keep the bare literal.

An empty braced list has no type that a template can deduce. The put_space and put_collection entries pass {} today, which becomes a default record only because the parameter type is known at the call. Through the helper they have to say Space{} and Collection{}. Both forms give a record with every field at its default, so the entries still write a record with an empty id.

The same limit explains why the two merge entries keep their lambdas. Their argument is a nested braced list of pairs, {{"d", 5}, {"e", 1}} in one case, and spelling out the vector type would make the entry heavier than it is now. The search_documents entry stays too: its function has a default clock argument, and default arguments are lost when a function is called through a pointer.

The list_collections_documents entry builds a named vector and explains its two ids in a comment, so it is more than a bare call and I leave it alone. The entries that call members, such as put_tag or submit_op, also keep their form. They could go through std::invoke with a member pointer, but each would then need the qualified member name, and the writers would need a record type as well, so little would be saved.

Passing a function by name requires that the name denote exactly one function. The free functions concerned are each declared once in the local-store headers, so deduction succeeds. If one of them later gains an overload, its entry stops compiling and does not silently pick another function, which is the behaviour I want from a test table. The comment on the helper states this limit, so whoever adds an entry knows when to write a lambda.

The remaining argument types convert as before. The put_document_content entry stores a Bytes holding 1 and 2, and a constant vector of bytes converts to the view that the function takes. The find_tag entry passes "c" for an optional string_view, and a const char pointer converts to that implicitly, just as the literal does now. The closure can be copied because every stored argument can be, which std::function requires.

Two standard headers become directly relevant: <utility> for std::move in the helper and <cstdint> for the cursor's type. They probably arrive through other headers already, but I include them here because this file now uses both names itself. The alias M in operations() remains necessary for the entries that stay lambdas, and the comment saying that most operations use only the store remains true.

No new test is needed, since the table is itself the input of the tests. What has to hold is that each converted entry keeps its name, its position and its argument values. A misspelt name would matter to the damaged-record test, which looks operations up by it. A wrong argument could be quieter, because erasing an absent record is not an error, so I compare each entry's constants with the old ones one by one. The order matters less for correctness, but keeping it makes that comparison straightforward.

@@ -2,8 +2,10 @@
 // operation must stop with Other carrying the store error's display text. And every read
 // of a damaged record must stop with ProtobufDecode.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -138,6 +140,19 @@
   std::function<Outcome(const std::shared_ptr<MemoryKvStore>&, LocalStore&)> run;
 };
 
+// The case of one call to a free function of the local store: function(store, args...). The
+// arguments are held by value, because the case outlives the expression that builds it. The
+// function is passed by name, so one that is overloaded or relies on a default argument needs a
+// lambda of its own. So does a call with a braced list, which has no type until it meets the
+// parameter.
+template <class Function, class... Args>
+OperationCase store_call(std::string name, Function function, Args... args) {
+  return {std::move(name),
+          [function, args...](const std::shared_ptr<MemoryKvStore>&, LocalStore& store) {
+            return outcome(function(store, args...));
+          }};
+}
+
 // The names are more than labels: the damaged-record test finds its operations by them, so a
 // renamed entry must be renamed there too. Each entry has to succeed on the seeded workspace,
 // because the failure test takes its list of calls from a clean run. A new operation is covered by
@@ -163,84 +178,69 @@
       {"adopt_snapshot_user of another user",
        [](M, LocalStore& s) { return outcome(s.adopt_snapshot_user("u-2")); }},
       {"put_organization", [](M, LocalStore& s) { return outcome(s.put_organization({})); }},
-      {"put_space", [](M, LocalStore& s) { return outcome(put_space(s, {})); }},
-      {"put_collection", [](M, LocalStore& s) { return outcome(put_collection(s, {})); }},
+      store_call("put_space", put_space, Space{}),
+      store_call("put_collection", put_collection, Collection{}),
       {"put_document", [](M, LocalStore& s) { return outcome(s.put_document({})); }},
       {"put_tag", [](M, LocalStore& s) { return outcome(s.put_tag({})); }},
       {"put_database", [](M, LocalStore& s) { return outcome(s.put_database({})); }},
       {"put_datasource", [](M, LocalStore& s) { return outcome(s.put_datasource({})); }},
-      {"erase_organization", [](M, LocalStore& s) { return outcome(erase_organization(s, "o")); }},
-      {"erase_space", [](M, LocalStore& s) { return outcome(erase_space(s, "s")); }},
-      {"erase_collection", [](M, LocalStore& s) { return outcome(erase_collection(s, "c")); }},
-      {"erase_document", [](M, LocalStore& s) { return outcome(erase_document(s, "d")); }},
-      {"erase_tag", [](M, LocalStore& s) { return outcome(erase_tag(s, "t")); }},
-      {"erase_database", [](M, LocalStore& s) { return outcome(erase_database(s, "db")); }},
-      {"erase_datasource", [](M, LocalStore& s) { return outcome(erase_datasource(s, "ds")); }},
-      {"put_document_tag", [](M, LocalStore& s) { return outcome(put_document_tag(s, "d", "t")); }},
-      {"delete_document_tag",
-       [](M, LocalStore& s) { return outcome(delete_document_tag(s, "d", "t")); }},
-      {"put_column_rbac_rule",
-       [](M, LocalStore& s) { return outcome(put_column_rbac_rule(s, "ds", "c", "r", "read")); }},
-      {"delete_column_rbac_rule",
-       [](M, LocalStore& s) { return outcome(delete_column_rbac_rule(s, "ds", "c", "r")); }},
-      {"put_pending_database_ref",
-       [](M, LocalStore& s) { return outcome(put_pending_database_ref(s, "d2", "db")); }},
-      {"take_pending_database_ref",
-       [](M, LocalStore& s) { return outcome(take_pending_database_ref(s, "d-new")); }},
-      {"set_org_cursor", [](M, LocalStore& s) { return outcome(set_org_cursor(s, "o", 3)); }},
-      {"load_org_cursors", [](M, LocalStore& s) { return outcome(load_org_cursors(s)); }},
-      {"clear_entity_tables", [](M, LocalStore& s) { return outcome(clear_entity_tables(s)); }},
-      {"clear_for_forced_resync",
-       [](M, LocalStore& s) { return outcome(clear_for_forced_resync(s)); }},
-      {"get_organization", [](M, LocalStore& s) { return outcome(get_organization(s, "o")); }},
-      {"get_space", [](M, LocalStore& s) { return outcome(get_space(s, "s")); }},
-      {"get_collection", [](M, LocalStore& s) { return outcome(get_collection(s, "c")); }},
-      {"get_document", [](M, LocalStore& s) { return outcome(get_document(s, "d")); }},
-      {"get_tag", [](M, LocalStore& s) { return outcome(get_tag(s, "t")); }},
-      {"get_database", [](M, LocalStore& s) { return outcome(get_database(s, "db")); }},
-      {"get_datasource", [](M, LocalStore& s) { return outcome(get_datasource(s, "ds")); }},
-      {"list_organizations", [](M, LocalStore& s) { return outcome(list_organizations(s)); }},
-      {"list_spaces", [](M, LocalStore& s) { return outcome(list_spaces(s, "o")); }},
-      {"list_collections", [](M, LocalStore& s) { return outcome(list_collections(s)); }},
-      {"list_space_collections",
-       [](M, LocalStore& s) { return outcome(list_space_collections(s, "s")); }},
-      {"list_tags", [](M, LocalStore& s) { return outcome(list_tags(s, "c")); }},
-      {"list_workspace_tags", [](M, LocalStore& s) { return outcome(list_workspace_tags(s, "o")); }},
-      {"list_datasources", [](M, LocalStore& s) { return outcome(list_datasources(s, "db")); }},
-      {"find_database_by_document",
-       [](M, LocalStore& s) { return outcome(find_database_by_document(s, "d")); }},
-      {"find_tag", [](M, LocalStore& s) { return outcome(find_tag(s, "o", "idea", "c")); }},
-      {"document_tag_ids", [](M, LocalStore& s) { return outcome(document_tag_ids(s, "d")); }},
-      {"document_tag_slugs", [](M, LocalStore& s) { return outcome(document_tag_slugs(s, "d")); }},
-      {"resolve_document_tag",
-       [](M, LocalStore& s) { return outcome(resolve_document_tag(s, "d", "idea")); }},
-      {"advance_document_read_state",
-       [](M, LocalStore& s) { return outcome(advance_document_read_state(s, "d", 5)); }},
-      {"advance_collection_read_mark",
-       [](M, LocalStore& s) { return outcome(advance_collection_read_mark(s, "c", 5)); }},
+      store_call("erase_organization", erase_organization, "o"),
+      store_call("erase_space", erase_space, "s"),
+      store_call("erase_collection", erase_collection, "c"),
+      store_call("erase_document", erase_document, "d"),
+      store_call("erase_tag", erase_tag, "t"),
+      store_call("erase_database", erase_database, "db"),
+      store_call("erase_datasource", erase_datasource, "ds"),
+      store_call("put_document_tag", put_document_tag, "d", "t"),
+      store_call("delete_document_tag", delete_document_tag, "d", "t"),
+      store_call("put_column_rbac_rule", put_column_rbac_rule, "ds", "c", "r", "read"),
+      store_call("delete_column_rbac_rule", delete_column_rbac_rule, "ds", "c", "r"),
+      store_call("put_pending_database_ref", put_pending_database_ref, "d2", "db"),
+      store_call("take_pending_database_ref", take_pending_database_ref, "d-new"),
+      store_call("set_org_cursor", set_org_cursor, "o", std::uint64_t{3}),
+      store_call("load_org_cursors", load_org_cursors),
+      store_call("clear_entity_tables", clear_entity_tables),
+      store_call("clear_for_forced_resync", clear_for_forced_resync),
+      store_call("get_organization", get_organization, "o"),
+      store_call("get_space", get_space, "s"),
+      store_call("get_collection", get_collection, "c"),
+      store_call("get_document", get_document, "d"),
+      store_call("get_tag", get_tag, "t"),
+      store_call("get_database", get_database, "db"),
+      store_call("get_datasource", get_datasource, "ds"),
+      store_call("list_organizations", list_organizations),
+      store_call("list_spaces", list_spaces, "o"),
+      store_call("list_collections", list_collections),
+      store_call("list_space_collections", list_space_collections, "s"),
+      store_call("list_tags", list_tags, "c"),
+      store_call("list_workspace_tags", list_workspace_tags, "o"),
+      store_call("list_datasources", list_datasources, "db"),
+      store_call("find_database_by_document", find_database_by_document, "d"),
+      store_call("find_tag", find_tag, "o", "idea", "c"),
+      store_call("document_tag_ids", document_tag_ids, "d"),
+      store_call("document_tag_slugs", document_tag_slugs, "d"),
+      store_call("resolve_document_tag", resolve_document_tag, "d", "idea"),
+      store_call("advance_document_read_state", advance_document_read_state, "d", 5),
+      store_call("advance_collection_read_mark", advance_collection_read_mark, "c", 5),
       {"merge_document_read_states",
        [](M, LocalStore& s) { return outcome(merge_document_read_states(s, {{"d", 5}, {"e", 1}})); }},
       {"merge_collection_read_marks",
        [](M, LocalStore& s) { return outcome(merge_collection_read_marks(s, {{"c", 5}, {"e", 1}})); }},
-      {"load_document_read_states",
-       [](M, LocalStore& s) { return outcome(load_document_read_states(s)); }},
-      {"load_collection_read_marks",
-       [](M, LocalStore& s) { return outcome(load_collection_read_marks(s)); }},
-      {"list_my_documents", [](M, LocalStore& s) { return outcome(list_my_documents(s, "o", "")); }},
-      {"list_collection_documents",
-       [](M, LocalStore& s) { return outcome(list_collection_documents(s, "c")); }},
+      store_call("load_document_read_states", load_document_read_states),
+      store_call("load_collection_read_marks", load_collection_read_marks),
+      store_call("list_my_documents", list_my_documents, "o", ""),
+      store_call("list_collection_documents", list_collection_documents, "c"),
       {"list_collections_documents",
        [](M, LocalStore& s) {
          // One id names the seeded collection and the empty one names none of them.
          const std::vector<std::string> collections = {"c", ""};
          return outcome(list_collections_documents(s, collections));
        }},
-      {"list_all_documents", [](M, LocalStore& s) { return outcome(list_all_documents(s)); }},
-      {"list_shared_documents", [](M, LocalStore& s) { return outcome(list_shared_documents(s, "o", "u")); }},
-      {"document_tags", [](M, LocalStore& s) { return outcome(document_tags(s, "d")); }},
-      {"get_document_content", [](M, LocalStore& s) { return outcome(get_document_content(s, "d")); }},
-      {"put_document_content",
-       [](M, LocalStore& s) { return outcome(put_document_content(s, "d", Bytes{1, 2})); }},
+      store_call("list_all_documents", list_all_documents),
+      store_call("list_shared_documents", list_shared_documents, "o", "u"),
+      store_call("document_tags", document_tags, "d"),
+      store_call("get_document_content", get_document_content, "d"),
+      store_call("put_document_content", put_document_content, "d", Bytes{1, 2}),
       {"search_documents", [](M, LocalStore& s) { return outcome(search_documents(s, "x")); }},
       {"submit_op",
        [](M, LocalStore& s) { return outcome(s.submit_op(Op{RenameDoc{"d", "New"}}, "")); }},
